quad_node_build is harder to follow than the tree it builds. Three quarters are built one way and the last another, with the function's own parameters reassigned along the way, and the quarters' origins repeat a layout that set_corners already spells out. Make all four quarters be built alike, with the corner order stated once, so it cannot drift. The resulting tree must stay exactly the same.

quad_node_build handles the four quarters of an inner node in two ways. Quarters 0 to 2 each get a quad_node_new call and a recursive call with hand-written origins. Quarter 3 gets its node, and then node, z0, w and h are overwritten so that the surrounding while loop can go round again. To see that quarter 3 starts at (x0, z0 + hh), a reader has to notice that x0 is the one coordinate left alone. The loop condition also doubles as the null check, although node can only be null on the first pass.

The quarter origins are not an independent piece of knowledge. set_corners writes (x0, z0), (x0 + w, z0), (x0 + w, z0 + h) and (x0, z0 + h), and those expressions with hw and hh in place of w and h are exactly the origins of quarters 0 to 3. The same order is therefore maintained twice. I let set_corners fill any array of four GroundPoint values instead of a QuadNode. The build then calls it once for node->corners and once, with the half sizes, for the origins. After that, one loop over the four children is enough.

I could keep the in-place step for quarter 3 and only tidy the other three, but that preserves the asymmetry that makes the function awkward. Its benefit is small: it saves a stack frame along quarter 3, while the path through quarter 0 already recurses all the way to a leaf. For a 512 by 512 build, which the benchmark does, that path is eight nested calls, and quarter 3 now reaches the same depth. A literal table of origins inside the build would also permit a loop, but it would leave the corner order written out twice.

Take a node at (0, 0) with w = 12 and h = 8. Today hw is 6 and hh is 4, neither is below LEAF_CELLS, and the quarters start at (0, 0), (6, 0), (6, 4) and, through the reassignment, (0, 4). With the loop, set_corners yields the same four points in the same order, and each child has hw = 3 and becomes a leaf, as before. With w = h = 4 the half side is 2, so the node is filled as a leaf before any origins are computed. The additions are the same single-precision ones, so the coordinates passed to fill_leaf do not shift.

A null node must still be a no-op, so the check becomes an early return. Children are still created and built in order 0 to 3, and the signature is untouched, so callers need no change. A useful test builds a rectangle with unequal sides and checks corners[0] of each child against the four expected origins, because a square would hide a mix-up between hw and hh. It should also check that a rectangle with w = h = 8 gives four leaves.

@@ -31,35 +31,29 @@
         node->level_errors[level] = lod_leaf_error(samples, level);
 }
 
-static void set_corners(QuadNode* node, float x0, float z0, float w, float h) {
-    node->corners[0] = {x0, z0};
-    node->corners[1] = {x0 + w, z0};
-    node->corners[2] = {x0 + w, z0 + h};
-    node->corners[3] = {x0, z0 + h};
+static void set_corners(GroundPoint corners[4], float x0, float z0, float w, float h) {
+    corners[0] = {x0, z0};
+    corners[1] = {x0 + w, z0};
+    corners[2] = {x0 + w, z0 + h};
+    corners[3] = {x0, z0 + h};
 }
 
-// Recurses into quarters 0 to 2 and carries on with quarter 3 in place.
+// Quarter i starts at corner i of quarter 0.
 void quad_node_build(QuadNode* node, float x0, float z0, float w, float h, const Terrain& land) {
-    while (node) {
-        set_corners(node, x0, z0, w, h);
-        float hw = w * 0.5f;
-        float hh = h * 0.5f;
-        if (hw < LEAF_CELLS || hh < LEAF_CELLS) {
-            fill_leaf(node, x0, z0, land);
-            return;
-        }
-        node->is_leaf = false;
-        node->children[0] = quad_node_new();
-        quad_node_build(node->children[0], x0, z0, hw, hh, land);
-        node->children[1] = quad_node_new();
-        quad_node_build(node->children[1], x0 + hw, z0, hw, hh, land);
-        node->children[2] = quad_node_new();
-        quad_node_build(node->children[2], x0 + hw, z0 + hh, hw, hh, land);
-        node->children[3] = quad_node_new();
-        node = node->children[3];
-        z0 += hh;
-        w = hw;
-        h = hh;
+    if (!node) return;
+    set_corners(node->corners, x0, z0, w, h);
+    float hw = w * 0.5f;
+    float hh = h * 0.5f;
+    if (hw < LEAF_CELLS || hh < LEAF_CELLS) {
+        fill_leaf(node, x0, z0, land);
+        return;
+    }
+    node->is_leaf = false;
+    GroundPoint origins[4];
+    set_corners(origins, x0, z0, hw, hh);
+    for (int i = 0; i < 4; i++) {
+        node->children[i] = quad_node_new();
+        quad_node_build(node->children[i], origins[i].x, origins[i].z, hw, hh, land);
     }
 }
 
